The write-back benchmark only writes into targets that do not exist yet, and the dry-run benchmark only scans projects without target files. The usual run, which adds missing strings to files that are already translated, is therefore never measured. Please cover both steps with partly translated targets, and keep the existing benchmark names and workloads.

Every write-back measurement must start from the same target files, also when a benchmark is repeated in one process, and must fail when there is nothing to send. Report how many strings were sent. The benchmarks must also build against the current `RunContext`, which takes its worker pool by reference.

`BM_WriteBack` enters a generated Android project of 100,000 strings with ten target languages, and `Projects::Enter` always sets `shape.translated_share = 0`. Before each iteration the benchmark deletes the `values-` folder of each language. So the only thing it times is creating target files from nothing. `BM_DryRun` goes through the same `Enter`, so its scan never meets a target file either.

That is the first run of a project, not the usual one. Normally the targets exist, a few strings are new, and the write-back has to read each file, keep what is in it and put the missing texts in place. That cost grows with the size of the file, not only with the number of strings sent, so a slowdown there would not show in the present numbers. `ProjectShape` already offers `translated_share`, so the generator can build such projects without any work on its side.

The first step is to let `Enter` take the share. I give it a default of 0, so `BM_ClosingCounts` keeps its call and its project. The share also has to become part of the folder name, because `configs_` is keyed by that name and the project is generated only once per name. Today 100,000 Android strings in ten languages always give `android-100000x10`. If the share were left out of the name, a second benchmark with share 0.5 would silently get the empty project. With the new name the two are `android-100000x10-0.000000` and `android-100000x10-0.500000`.

The second step is resetting the project between iterations. Deleting folders only works when the starting point is "no file". For existing targets the earlier text has to come back, otherwise the second iteration would write into files that are already complete. I considered regenerating the project each time, but that writes every source and target file again and is slow for 100,000 strings. Copying the whole project folder aside has the same drawback and needs a second path to manage.

Instead I record the files that the write-back is going to touch. `ScanResult::write_targets` holds every target file that would be written if every sent text came back, and the benchmark's results do return every text. `TargetFiles` reads each of those paths once and keeps either its text or the fact that it was missing. `Restore` writes the text back or removes the file. This also drops the hard-coded `app/src/main/res/values-` path, so the timing function no longer knows the Android layout.

For a file that was missing, `Restore` also tries to remove its folder. `BM_WriteBack` today starts each iteration without the language folder, and creating it is part of what is timed, so I want that to stay. The non-recursive `fs::remove` removes a folder only when it is empty, and its error goes into a separate `std::error_code` that is ignored on purpose. A folder that holds anything else therefore survives.

There is a second weakness in the present order of steps. The scan runs first and the deletion happens only inside the loop, so after the last iteration the written targets stay on disk. With `--benchmark_repetitions=2` the function is called again in the same process, and `Enter` hands out the same project. The scan sends unchanged strings only where the target lacks them, so the second call should find little or nothing to send. `decoded` is then empty, the `jobs` counter reads 0, and the comparison of written jobs with expected jobs probably passes as 0 against 0. The result would look like a very fast write-back.

I close that in two ways. The destructor of `TargetFiles` restores the files, so the next call scans the project as it was, also when the function leaves early with an error. In addition, an empty `decoded` now marks the benchmark as failed with "the scan found nothing to send". The second check matters on its own, because a generator or scan problem could otherwise lead to the same empty measurement.

`Restore` uses the `error_code` form of `fs::remove` and plain stream state, so it does not raise filesystem errors while it runs in the destructor. Inside the loop its result is checked, and a failed restore ends the benchmark with a message instead of timing an unknown state. It runs while the timer is paused, as the deletion does today. `TargetFiles` is not copyable, because a second copy would restore the files a second time at some unexpected moment.

The benchmark body becomes `TimeWriteBack`, which takes a configuration, and `BM_WriteBack` becomes a thin call with the same project as before. I keep that name without a capture suffix, so its numbers can still be compared with earlier ones. `BM_UpdateTargets` calls the same body with shares 0.5 and 0.99. For a chunk limit of 400 entries, the empty project needs at least 250 jobs per language, the half-translated one about 125, and the 0.99 one about 3. The last case is the interesting one, since almost all of its time should go into the existing content.

Because the amounts differ so much, I add a `strings` counter with the number of entries sent over all jobs. It is taken from the `PendingJobInput` that `ResultOf` needs anyway, so the entries are copied once, as now. For `BM_WriteBack` it should be close to a million, and for share 0.99 about ten thousand. Next to `target_bytes`, that shows at a glance whether a time belongs to many strings or to large files.

`BM_DryRun` takes the share as one more captured argument. The captures `android_100k` and `phoenix_50k` pass 0.0 and keep their meaning, and each gets a counterpart with half of the strings translated. That makes the scan read and parse four real target files per iteration, which the present captures avoid altogether. Nothing has to be restored there, since a dry run does not write targets.

All three benchmarks also pass `std::make_shared<platform::WorkerPool>()` to `RunContext`. Its constructor takes a `platform::WorkerPool&` and requires the pool to outlive the run, so a temporary `shared_ptr` does not fit and these lines do not compile against it. I declare a local `pool` before `run` in each function, which gives the right type and the right order of destruction. A shared helper struct would save a few lines, but it would also rename the streams in places that are otherwise fine.

There is no unit test for a benchmark, so I check it by running it. With two repetitions, both runs of each write-back benchmark should report the same `jobs` and `strings`, and the three write-back cases should have clearly different `strings`. One thing still has to be checked in the adapter: the scan and all iterations share one adapter object, so if it keeps parsed target files between calls, the update times would leave out part of the reading.

@@ -2,9 +2,11 @@
 //
 //   BM_WriteBack       every result of a 100k-string Android project in 10 languages, decoded,
 //                      written into targets that do not exist yet (one job per 400 strings)
+//   BM_UpdateTargets   the same project with targets that already hold half of the strings, or
+//                      about 99 in 100: what they lack is written into the existing files
 //   BM_DryRun          what `translate --dry-run` does after authentication (scan, lockfile
-//                      save, summary): 100k Android strings with 4 targets that have no files,
-//                      and a 50k-entry Phoenix project with 4 targets
+//                      save, summary): 100k Android strings and a 50k-entry Phoenix project,
+//                      each with 4 targets that have no files and with 4 that hold half
 //   BM_ClosingCounts   the summary's counts and the check that every job was written, after a
 //                      20k-string Android project was written whole into 5 languages
 //
@@ -14,10 +16,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/grouping.h"
 #include "bench/generator/project_generator.h"
@@ -39,7 +46,8 @@
                                                 "nl", "sv", "da", "fi", "pl"};
 const std::vector<std::string> kFourLanguages = {"de", "fr", "es", "it"};
 
-// A generated project without target files as the working directory, made once per name.
+// A generated project as the working directory, made once per name. Its targets hold the given
+// share of the strings; with a share of 0 there are no target files.
 class Projects {
  public:
   static Projects& Get() {
@@ -48,9 +56,11 @@
   }
 
   const config::Config& Enter(const std::string& framework, size_t count,
-                              const std::vector<std::string>& languages) {
+                              const std::vector<std::string>& languages,
+                              double translated_share = 0) {
     const std::string dir = root_ + "/" + framework + "-" + std::to_string(count) + "x" +
-                            std::to_string(languages.size());
+                            std::to_string(languages.size()) + "-" +
+                            std::to_string(translated_share);
     auto [it, made] = configs_.try_emplace(dir);
     if (made) {
       bench::ProjectShape shape;
@@ -58,7 +68,7 @@
       shape.strings = count;
       shape.files = 1;
       shape.target_languages = languages;
-      shape.translated_share = 0;
+      shape.translated_share = translated_share;
       auto project = bench::GenerateProject(dir, shape);
       if (!project) throw std::runtime_error(project.error().Text());
       config::Config& cfg = it->second;
@@ -123,18 +133,70 @@
   return std::move(scanned.result);
 }
 
-void BM_WriteBack(benchmark::State& state) {
-  const config::Config& cfg = Projects::Get().Enter("android", 100'000, kTenLanguages);
+// The target files of a write-back as they were before it: the text of each, or none for a file
+// that did not exist. They are put back before each iteration and at the end, so a repetition of
+// the benchmark scans the same project.
+class TargetFiles {
+ public:
+  explicit TargetFiles(const std::set<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::optional<std::string>& text = before_[path];
+      if (std::ifstream in(path, std::ios::binary); in) {
+        text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+  }
+  ~TargetFiles() { Restore(); }
+  TargetFiles(const TargetFiles&) = delete;
+  TargetFiles& operator=(const TargetFiles&) = delete;
+
+  // Puts every file back; false when one of them could not be.
+  bool Restore() const {
+    bool restored = true;
+    for (const auto& [path, text] : before_) {
+      if (text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << *text;
+        out.close();
+        restored = restored && out.good();
+        continue;
+      }
+      std::error_code failed;
+      fs::remove(path, failed);
+      restored = restored && !failed;
+      // The folder made for the file goes too; one that holds anything else stays.
+      std::error_code ignored;
+      fs::remove(fs::path(path).parent_path(), ignored);
+    }
+    return restored;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Times the writing of every result the project of `cfg` needs, each time into the target files
+// that the scan found.
+void TimeWriteBack(benchmark::State& state, const config::Config& cfg) {
   NullStreams streams;
-  RunContext run(streams.io(), platform::SystemClock(), std::make_shared<platform::WorkerPool>());
+  platform::WorkerPool pool;
+  RunContext run(streams.io(), platform::SystemClock(), pool);
   std::optional<ScanResult> scanned = ScanOrSkip(state, cfg, run);
   if (!scanned) return;
   ScanResult& scan = *scanned;
+  const TargetFiles targets(scan.write_targets);
   SentByJob sent_by_job;
   ResultsMap decoded;
+  size_t strings = 0;
   for (PlannedJob& job : PlanPendingJobs(scan.strings_by_language)) {
-    decoded.emplace(job.job_key, ResultOf(job.Input()));
+    const PendingJobInput input = job.Input();
+    strings += input.entries.size();
+    decoded.emplace(job.job_key, ResultOf(input));
     sent_by_job.emplace(job.job_key, std::move(job.entries));
+  }
+  if (decoded.empty()) {
+    state.SkipWithError("the scan found nothing to send");
+    return;
   }
   api::SourceMap source_map;
   for (auto& [id, file] : scan.lockfile->BuildSourceMap()) source_map.emplace(id, file);
@@ -142,8 +204,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     ResultsMap results = decoded;
-    for (const std::string& language : kTenLanguages) {
-      fs::remove_all("app/src/main/res/values-" + language);
+    if (!targets.Restore()) {
+      state.SkipWithError("the target files could not be put back");
+      return;
     }
     state.ResumeTiming();
     WriteTranslationsOutcome outcome =
@@ -160,15 +223,29 @@
     state.ResumeTiming();
   }
   state.counters["jobs"] = static_cast<double>(decoded.size());
+  state.counters["strings"] = static_cast<double>(strings);
   state.counters["target_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_DryRun(benchmark::State& state, const std::string& framework, size_t count) {
-  const config::Config& cfg = Projects::Get().Enter(framework, count, kFourLanguages);
+// Every string in every language, into targets that do not exist yet.
+void BM_WriteBack(benchmark::State& state) {
+  TimeWriteBack(state, Projects::Get().Enter("android", 100'000, kTenLanguages));
+}
+
+// The strings that the targets still lack, into files that hold `translated_share` of them.
+void BM_UpdateTargets(benchmark::State& state, double translated_share) {
+  TimeWriteBack(state, Projects::Get().Enter("android", 100'000, kTenLanguages, translated_share));
+}
+
+void BM_DryRun(benchmark::State& state, const std::string& framework, size_t count,
+               double translated_share) {
+  const config::Config& cfg =
+      Projects::Get().Enter(framework, count, kFourLanguages, translated_share);
   TranslateOptions options;
   options.dry_run = true;
   NullStreams streams;
-  RunContext run(streams.io(), platform::SystemClock(), std::make_shared<platform::WorkerPool>());
+  platform::WorkerPool pool;
+  RunContext run(streams.io(), platform::SystemClock(), pool);
   for (auto _ : state) {
     ScanOutcome outcome = ScanStrings(cfg, options, run);
     if (!outcome.status) {
@@ -193,7 +270,8 @@
   const config::Config& cfg =
       Projects::Get().Enter("android", 20'000, {"de", "fr", "es", "it", "ja"});
   NullStreams streams;
-  RunContext run(streams.io(), platform::SystemClock(), std::make_shared<platform::WorkerPool>());
+  platform::WorkerPool pool;
+  RunContext run(streams.io(), platform::SystemClock(), pool);
   std::optional<ScanResult> scanned = ScanOrSkip(state, cfg, run);
   if (!scanned) return;
   const ScanResult& scan = *scanned;
@@ -208,10 +286,20 @@
 }
 
 BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UpdateTargets, android_100k_half, 0.5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UpdateTargets, android_100k_few_missing, 0.99)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ClosingCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DryRun, android_100k, std::string("android"), size_t{100'000})
+BENCHMARK_CAPTURE(BM_DryRun, android_100k, std::string("android"), size_t{100'000}, 0.0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DryRun, phoenix_50k, std::string("phoenix"), size_t{50'000})
+BENCHMARK_CAPTURE(BM_DryRun, android_100k_half, std::string("android"), size_t{100'000}, 0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DryRun, phoenix_50k, std::string("phoenix"), size_t{50'000}, 0.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DryRun, phoenix_50k_half, std::string("phoenix"), size_t{50'000}, 0.5)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
